The unwritten-tail tests only decode a damaged file in one go, with `decodeImage`. The program can also open an image and take its rows a few at a time, and a reader may report damage as late as the last row. Nothing here checks that a file with a zeroed end is refused, or gives the whole picture, when it is read that way. Please cover reading in small portions for every format in this test, including flat pictures, which must still be read without complaint. The existing checks on whole decoding must stay as strict as they are.

The test takes an encoded picture, keeps a share of its bytes, fills the rest with zeros and passes the result to `decodeImage`. Either a `DecodeError` comes out and is counted, or the image must equal the one from the intact file. That is the right promise, but it is checked through a single entry point that returns a whole `QImage`.

The program has a second way in. `openImage` returns a `RowReader`, whose `read` takes any number of remaining rows, and its documentation says that it throws for a damaged image at the latest with its last row. PNG without interlacing and baseline JPEG are even read from the source as their rows are read. So whether the damage is noticed could depend on how the rows are divided among calls, and `decodeImage` probably asks for them in large portions. A check for a lost end that only works when many rows are requested at once would pass the present test.

The simplest idea would be to copy the loop over the steps and replace the decoding call. I prefer to move the loop into one helper, `countRefusedTails`, which builds each damaged file, passes it to a callable and counts the `DecodeError`s. Both ways of reading then face the same files, and the rule for how much of a file is kept exists once. The number of steps becomes the constant `tailSteps`, because the threshold in the test needs it too.

The damage itself should not change. With 60 steps, a 6000-byte file still keeps 0 bytes at step 0, 3000 at step 30 and 5900 at step 59. I deliberately do not add finer cuts close to the end. Losing only the last byte or two of a lossy stream may be impossible to detect, and this test should not demand more than the decoders promise. What I add is a new way of reading, not a new kind of damage.

For the comparison I want a function that reads an image in strips and says whether its rows match an expected `QImage`. Building a second `QImage` from the strips and comparing the two would also compare properties such as the pixel format, which the rows do not carry. Comparing the bytes of each row with `constScanLine` avoids that. The flat test already relies on four bytes per pixel in the order red, green, blue, and `RowLayout::rgba` describes the same order, so the bytes can be compared directly.

One detail matters here. `givesRowsOf` must not return at the first row that differs. A reader is allowed to hand out wrong rows from a damaged file as long as it throws by the last row. If the function stopped early, it would report a failure for a file that the reader was about to refuse. It therefore remembers the difference in `isSame`, skips further comparisons and keeps reading until `position()` reaches `height()`. Only a reader that gets to the end without throwing is judged by its rows.

A damaged header might also yield another size. In that case `isSame` starts as false, and the comparison loop never runs, so `constScanLine` is not asked for a row that the expected image does not have. The buffer is sized from the reader's own `bytesPerRow()`, not from the expected image, so reading such a file stays within bounds. If the reader does not throw, the function returns false and the test fails, as it should.

I use two strip heights, 1 and 7. One row at a time is the extreme case in which any state has to survive between calls. Seven divides neither of the two picture heights. A picture of 48 rows takes seven calls, the last of which asks for 6 rows, and a picture of 64 rows takes ten calls, the last of which asks for 1. The final call is thus shorter than the others, which is where a check tied to full strips would go wrong.

As an example, take a 6000-byte file of the 48-row picture at step 30. Today the test passes 3000 real bytes and 3000 zeros to `decodeImage` once and counts a refusal or compares the image. Under the new code the same bytes are also opened twice more, once for up to 48 reads of one row and once for up to seven reads of at most 7 rows. A `DecodeError` from opening or from any of those reads counts as a refusal.

The threshold stays at two thirds of the steps, which is 40 of 60, and it applies separately to each strip height. A shared total would let a weak result for one height hide behind a good one for another. I do not demand that the same steps are refused in each way of reading, since the promise is only refusal or the whole picture. The intact file is also read in strips first, so a mismatch there shows up as a plain reading fault and not as missed damage.

Flat pictures need the opposite check. Their codes may be zeros themselves, so a reader that is too suspicious could refuse an intact file. I keep the encoded bytes in a variable, decode them as before and also read them in strips of 7, comparing with the decoded image. At 512 rows that makes 74 calls, the last of which asks for a single row. The existing checks on the width and the last pixel remain.

Failure messages still have to identify the file. The number of bytes written and the total size were attached to one `EXPECT_EQ`; a `SCOPED_TRACE` in the helper now attaches them to any check made inside the callable, and a second one names the strip height. The cost is that each picture's damaged files are decoded three times instead of once, 180 decodings in place of 60. The pictures used for that are small, so I consider this acceptable, and the names of the test instances do not change.

@@ -3,6 +3,7 @@
 
 #include "imaging/decode/decode_error.h"
 #include "imaging/decode/image_decoder.h"
+#include "imaging/pixels/row_reader.h"
 
 #include "heif_files.h"
 #include "jpeg_files.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,47 @@
 QByteArray lossyAvif(const Picture& picture) { return encoded(Encoder::avif, picture); }
 QByteArray baselineJpeg(const Picture& picture) { return colorJpeg(picture); }
 
+// How many unwritten tails are tried per file.
+constexpr int tailSteps = 60;
+
+// Gives `check` the file `whole` with unwritten tails of different lengths, one after the other, to
+// decode. Returns how many of them were refused with a `DecodeError`.
+template <typename Check>
+int countRefusedTails(const QByteArray& whole, const Check& check) {
+    int refused = 0;
+    for (int step = 0; step < tailSteps; ++step) {
+        // Share of the file kept: step 30 of a 6000-byte file keeps 3000, step 0 keeps nothing, and
+        // the last step keeps 59/60, so the whole file is never tried here.
+        const qsizetype written = whole.size() * step / tailSteps;
+        SCOPED_TRACE(testing::Message() << written << " of " << whole.size());
+        try {
+            check(whole.first(written) + QByteArray(whole.size() - written, '\0'));
+        } catch (const DecodeError&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Whether the rows of the image in `bytes`, read `rowsAtOnce` at a time, are those of `expected`. Reads
+// on after a difference, because a reader may report damage as late as with the last row.
+bool givesRowsOf(const QImage& expected, const QByteArray& bytes, std::int64_t rowsAtOnce) {
+    const std::unique_ptr<RowReader> reader = openImage(bytes);
+    const std::int64_t bytesPerRow = reader->bytesPerRow();
+    bool isSame = reader->width() == expected.width() && reader->height() == expected.height();
+    PixelBuffer rows(static_cast<std::size_t>(rowsAtOnce * bytesPerRow));
+    while (reader->position() < reader->height()) {
+        const std::int64_t first = reader->position();
+        const std::int64_t count = std::min(rowsAtOnce, reader->height() - first);
+        reader->read(count, rows.data());
+        for (std::int64_t i = 0; isSame && i < count; ++i) {
+            const std::uint8_t* const row = rows.data() + i * bytesPerRow;
+            isSame = std::equal(row, row + bytesPerRow, expected.constScanLine(static_cast<int>(first + i)));
+        }
+    }
+    return isSame;
+}
+
 class UnwrittenTail : public testing::TestWithParam<Format> {};
 
 TEST_P(UnwrittenTail, IsRefusedUnlessNothingIsLost) {
@@ -69,24 +115,21 @@
         const QByteArray whole = GetParam().write(picture);
         // The picture decoded from the intact file is the only result a damaged file may give.
         const QImage expected = decodeImage(whole);
-        constexpr int steps = 60;
-        int refused = 0;
-        for (int step = 0; step < steps; ++step) {
-            // Share of the file kept: step 30 of a 6000-byte file keeps 3000, step 0 keeps
-            // nothing, and the last step keeps 59/60, so the whole file is never tried here.
-            const qsizetype written = whole.size() * step / steps;
-            try {
-                const QImage image =
-                    decodeImage(whole.first(written) + QByteArray(whole.size() - written, '\0'));
-                // A damaged file that decodes at all must give exactly the picture of the intact
-                // one.
-                EXPECT_EQ(image, expected) << written << " of " << whole.size();
-            } catch (const DecodeError&) {
-                ++refused;
-            }
+        const int refused = countRefusedTails(whole, [&](const QByteArray& damaged) {
+            // A damaged file that decodes at all must give exactly the picture of the intact one.
+            EXPECT_EQ(decodeImage(damaged), expected);
+        });
+        // Some encoders write metadata after the picture, which may get lost.
+        EXPECT_GE(refused, tailSteps * 2 / 3);
+        // Strips of 7 rows leave a shorter one at the end of both pictures: 6 rows of 48 and 1 of 64.
+        for (const std::int64_t rowsAtOnce : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "rows at once: " << rowsAtOnce);
+            EXPECT_TRUE(givesRowsOf(expected, whole, rowsAtOnce));
+            const int refusedByRows = countRefusedTails(whole, [&](const QByteArray& damaged) {
+                EXPECT_TRUE(givesRowsOf(expected, damaged, rowsAtOnce));
+            });
+            EXPECT_GE(refusedByRows, tailSteps * 2 / 3);
         }
-        // Some encoders write metadata after the picture, which may get lost.
-        EXPECT_GE(refused, steps * 2 / 3);
     }
 }
 
@@ -95,7 +138,9 @@
     for (const Rgba color : {Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{90, 120, 200, 255}}) {
         // Each flat picture is 512 by 512 in one color: black, white and a mid blue.
         const Picture flat = constantPicture(512, 512, color);
-        const QImage image = decodeImage(GetParam().write(flat));
+        const QByteArray whole = GetParam().write(flat);
+        const QImage image = decodeImage(whole);
+        EXPECT_TRUE(givesRowsOf(image, whole, 7));
         EXPECT_EQ(image.width(), 512);
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // Reads the last pixel of the last row at four bytes per pixel and allows 3 levels
